The editor suite checks a knob drag only after the mouse button has been released, so it cannot tell when the editor ends a gesture. An editor that closes the gesture while the user still holds the knob would pass, and a host recording automation would then lose the rest of the movement. Please cover each existing drag case with the button held: the host hears the value and the instance takes it before the release, the knob can be turned back to its starting value, and the host still hears one gesture that ends on release.

The existing test ADragIsOneGestureTheInstanceTakes makes its whole drag with one call to DragIn, and only afterwards runs the host's loop until the last event heard is an End. It then checks the sequence: Begin first, Perform in the middle, one parameter throughout, and the expected value just before the end. That pins the shape of a gesture. It does not pin its timing relative to the mouse button.

The cause is the order of those two steps. DragIn presses, moves and releases, and each of its input calls waits until the server has processed it. The loop in this test therefore starts turning when the release has already happened. From the editor's point of view the entire drag is probably waiting on its connection, so there is never a moment when the button is down and the editor has nothing left to read.

That moment is where a gesture can go wrong. Consider an editor that sends End when no motion has arrived for a short while. With GainUp40 the present test presses at (67, 89), moves up 40 pixels and releases, then hears Begin, values leading to 4.8 and End, and it passes. A user who pauses halfway would get a closed gesture with the knob still in hand. A host writing automation uses Begin and End to know how long the user holds the control, so this matters beyond tidiness.

I want a second test in TGestureTest that splits the drag. It presses, moves out to the case's end point and runs the loop until the host has heard the expected value, all with the button down. It then moves back to the press point, waits for the starting value, lets the loop turn a little longer and confirms that no End has been heard. Only then does it release and wait for the end.

Turning back is worth including because a drag in one direction leaves a gap of its own. An editor might close its gesture when the movement reverses, or stop sending values once the knob is back at its default. Returning to the press point exercises both, and it needs no new constant for how far a pixel turns a knob. The pointer ends where it started, so the value should too.

The case table needs one more number for this, the value before the drag, which I call Start. It follows from the host values already in the table. Where gain and out gain are untouched they stand at 0.5, which is 0 dB by the conversion in InUnits, and an untouched intensity stands at 1.0, which is 100 %. So Start is 0.0 for GainUp40, 100.0 for IntensityDown40 and 0.0 for OutGainRight30.

With IntensityDown40 the new test presses at (179, 89), moves down to (179, 129) and waits for a Perform of 90.0. It then moves back up to (179, 89) and waits for a Perform of 100.0. The host should hear nothing but Begin and Perform so far. After the release comes End, and the value just before it is 100.0. The idle-closing editor described above now fails, because its End arrives during the extra turns while the button is still down.

DragIn itself cannot be used here, since it includes the release. TXSession already offers MovePointerIn, Press and Release separately, so a small MoveBy helper is enough. It moves in steps of at most 10 pixels, the same limit DragIn documents, so the editor sees comparable input. For OutGainRight30 that means three moves out and three back. Changing TXSession would reach beyond what this test needs.

Both tests have to collect events over several turns of the loop, because TakeEditEvents returns only what is new since the last call. The present test does this with a local vector and a lambda. The new one waits three times on the same growing sequence, so I give the collecting to a small class, TEditListener, which can run the loop until an End or until a given value is the latest event. It uses the same loop, so the patience of each wait stays that of RunUntil.

The checks on the finished sequence move into a function, ExpectOneGesture, because both tests must mean the same thing by one gesture. It keeps every check the present test makes and also states that the last event is an End. It contains a fatal assertion on the number of events, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sequence that is too short still stops the test as it does now.

Proving that something has not happened needs some time to pass. Checking for End immediately after the starting value arrives would miss an editor that closes the gesture slightly later. I let the host's loop turn 20 times with a sleep of 5 milliseconds each, so at least 100 milliseconds go by. That cannot rule out every longer timeout, but it gives a real pause at a modest cost over three cases per format.

The wait for a value compares with a tolerance of 1e-4, as the existing assertions do. The smallest movement in the table is OutGainRight30, which goes from 0.0 to 0.288 dB, so the two ends are far enough apart that neither wait can be satisfied by the other's value. I also check the instance's value at the far end while the button is down. That wait goes through the loop, because a format may need another turn to pass the value on. After the release the instance must report Start again.

I leave the picture alone in the held test. The existing test already compares the screen with the VST 2 rendering after the release, and an editor could reasonably draw a held knob differently. Comparing at zero after a return trip would also depend on how a tiny rounding remainder is printed. The events and the instance's value answer the question about the gesture without either risk.

One thing still has to be checked: a failed assertion in the middle leaves the test with the button pressed. TXSession provides ReleaseButtons for exactly that, and TEditorHost probably calls it when it closes, so the next test should start clean. The new helper needs the headers for std::max and the integer std::abs. The comment at the top of the file should also say that the gesture stays open while the button is held, since that becomes part of what the suite promises.

@@ -1,7 +1,8 @@
 // Every format's editor in a real X server: a knob dragged with real
 // pointer input is told to the host as one gesture, begin, the values, end,
 // the instance takes the value and the editor shows it as the VST 2 editor
-// does; and where the format keeps a state, the zoom the user picks in the
+// does; the gesture stays open for as long as the button is held, a turn back
+// included; and where the format keeps a state, the zoom the user picks in the
 // editor goes into it and an instance restored from it opens at that zoom.
 #include "SuiteSupport.h"
 #include "xhost/VstRendering.h"
@@ -9,8 +10,10 @@
 #include "xhost/ZoomMenu.h"
 #include "xhost/ZoomSettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -45,6 +48,14 @@
     }
   }
 
+  // The host's loop for a few turns more, to see what must not happen in them.
+  void RunTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      FDriver.RunEventLoopOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Opens the editor in a host window of the given size and waits until its
   // window shows; 0 when it did not.
   Window Open(int width = kWidth, int height = kHeight) {
@@ -73,18 +84,78 @@
   Window FHostWindow = 0;
 };
 
+// Keeps what the editor tells the host, in order, while the host's loop runs.
+class TEditListener {
+public:
+  TEditListener(TEditorHost& host, TFormatDriver& driver) : FHost(host), FDriver(driver) {}
+
+  const std::vector<TEditEvent>& Events() const { return FEvents; }
+
+  // Adds what the editor told the host since the last time.
+  void Take() {
+    for (const TEditEvent& e : FDriver.TakeEditEvents())
+      FEvents.push_back(e);
+  }
+
+  // Run the host's loop until the latest event is a gesture's end, or is
+  // this value; false when it never was.
+  bool HearEnd() {
+    return HearLast([](const TEditEvent& e) { return e.Kind == TEditEvent::End; });
+  }
+  bool HearValue(double value) {
+    return HearLast([value](const TEditEvent& e) {
+      return e.Kind == TEditEvent::Perform && std::abs(e.Value - value) <= 1e-4;
+    });
+  }
+
+private:
+  bool HearLast(const std::function<bool(const TEditEvent&)>& wanted) {
+    return FHost.RunUntil([&] {
+      Take();
+      return !FEvents.empty() && wanted(FEvents.back());
+    });
+  }
+
+  TEditorHost& FHost;
+  TFormatDriver& FDriver;
+  std::vector<TEditEvent> FEvents;
+};
+
+// Moves the pointer from `from` inside `window` in moves of at most 10
+// pixels; the buttons stay as they are.
+void MoveBy(TXSession& x, Window window, TPoint from, int dx, int dy) {
+  const int moves = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + 9) / 10);
+  for (int i = 1; i <= moves; ++i)
+    x.MovePointerIn(window, from.X + dx * i / moves, from.Y + dy * i / moves);
+}
+
 struct TDragCase {
   const char* Name;
   int Param;
   TPoint Press;
   int Dx;
   int Dy;
+  double Start;        // the value before the drag, in the parameter's unit
   double Expected;     // the last value the host is told, in the parameter's unit
   float HostValues[3]; // the VST 2 host values the editor then shows
 };
 
 void PrintTo(const TDragCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Begin, the values up to `last`, end, all of them for `param`.
+void ExpectOneGesture(const std::vector<TEditEvent>& events, int param, double last) {
+  ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events.front().Kind, TEditEvent::Begin);
+  EXPECT_EQ(events.front().Param, param);
+  EXPECT_EQ(events.back().Kind, TEditEvent::End);
+  EXPECT_EQ(events.back().Param, param);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].Kind, TEditEvent::Perform) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[i].Param, param);
+  }
+  EXPECT_NEAR(events[events.size() - 2].Value, last, 1e-4);
 }
 
 using TGestureTest = TFormatCaseTest<TDragCase>;
@@ -101,23 +172,10 @@
   EXPECT_TRUE(driver->TakeEditEvents().empty()) << "opening the editor tells the host nothing";
 
   x.DragIn(editor, c.Press, c.Dx, c.Dy, kLeftButton);
-  std::vector<TEditEvent> events;
-  ASSERT_TRUE(host.RunUntil([&] {
-    for (const TEditEvent& e : driver->TakeEditEvents())
-      events.push_back(e);
-    return !events.empty() && events.back().Kind == TEditEvent::End;
-  })) << "no gesture end; heard "
-      << ::testing::PrintToString(events);
-
-  ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
-  EXPECT_EQ(events.front().Kind, TEditEvent::Begin);
-  EXPECT_EQ(events.front().Param, c.Param);
-  EXPECT_EQ(events.back().Param, c.Param);
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].Kind, TEditEvent::Perform) << ::testing::PrintToString(events);
-    EXPECT_EQ(events[i].Param, c.Param);
-  }
-  EXPECT_NEAR(events[events.size() - 2].Value, c.Expected, 1e-4);
+  TEditListener heard(host, *driver);
+  ASSERT_TRUE(heard.HearEnd()) << "no gesture end; heard "
+                               << ::testing::PrintToString(heard.Events());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(heard.Events(), c.Param, c.Expected));
   EXPECT_NEAR(driver->Value(c.Param).value_or(NAN), c.Expected, 1e-4) << "the instance's value";
 
   const TPixels expected = VstRendering(c.HostValues[0], c.HostValues[1], c.HostValues[2]);
@@ -126,10 +184,44 @@
       << DescribeDifference(screen(), expected);
 }
 
+TEST_P(TGestureTest, TheGestureStaysOpenWhileTheButtonIsHeld) {
+  const TDragCase& c = Case();
+  TXSession x;
+  ASSERT_TRUE(x) << "no X display: run under tests/run-with-xvfb.sh";
+  const auto driver = Make();
+  driver->Start(44100.0, 512);
+  TEditorHost host(x, *driver);
+  const Window editor = host.Open();
+  ASSERT_NE(editor, 0u) << "the editor's window did not appear";
+
+  TEditListener heard(host, *driver);
+  x.MovePointerIn(editor, c.Press.X, c.Press.Y);
+  x.Press(kLeftButton);
+  MoveBy(x, editor, c.Press, c.Dx, c.Dy);
+  ASSERT_TRUE(heard.HearValue(c.Expected)) << ::testing::PrintToString(heard.Events());
+  EXPECT_TRUE(host.RunUntil([&] {
+    return std::abs(driver->Value(c.Param).value_or(NAN) - c.Expected) <= 1e-4;
+  })) << "the instance takes the value before the button is released";
+
+  // Back to where the button went down, and a pause there.
+  MoveBy(x, editor, {c.Press.X + c.Dx, c.Press.Y + c.Dy}, -c.Dx, -c.Dy);
+  ASSERT_TRUE(heard.HearValue(c.Start)) << ::testing::PrintToString(heard.Events());
+  host.RunTurns(20);
+  heard.Take();
+  for (const TEditEvent& e : heard.Events())
+    EXPECT_NE(e.Kind, TEditEvent::End) << ::testing::PrintToString(heard.Events());
+
+  x.Release(kLeftButton);
+  ASSERT_TRUE(heard.HearEnd()) << "no gesture end; heard "
+                               << ::testing::PrintToString(heard.Events());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(heard.Events(), c.Param, c.Start));
+  EXPECT_NEAR(driver->Value(c.Param).value_or(NAN), c.Start, 1e-4) << "the instance's value";
+}
+
 const TDragCase kDragCases[] = {
-    {"GainUp40", kGain, {67, 89}, 0, -40, 4.8, {0.55f, 1.0f, 0.5f}},
-    {"IntensityDown40", kIntensity, {179, 89}, 0, 40, 90.0, {0.5f, 0.9f, 0.5f}},
-    {"OutGainRight30", kOutGain, {290, 89}, 30, 0, 0.288, {0.5f, 1.0f, 0.503f}},
+    {"GainUp40", kGain, {67, 89}, 0, -40, 0.0, 4.8, {0.55f, 1.0f, 0.5f}},
+    {"IntensityDown40", kIntensity, {179, 89}, 0, 40, 100.0, 90.0, {0.5f, 0.9f, 0.5f}},
+    {"OutGainRight30", kOutGain, {290, 89}, 30, 0, 0.0, 0.288, {0.5f, 1.0f, 0.503f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, TGestureTest,
